Some checks of the JSON import pass even when the import is wrong. A refusal that gives no reason is taken for an acceptance, and the check on a syntax error's position accepts column 12 where column 1 is meant. The acceptance check speaks of the largest flags but raises only `tab`. The largest and smallest `childList` and the fullest item list and list count should also be shown to be read and kept unchanged, because an import that is one step too strict would lose valid templates. Tighten these checks; the import itself stays as it is.

I start with `ImportErrorOf`, because the import checks compare its result with an expected message. It returns `error` when either `TemplateFromJsonText` or `CheckImportedTree` returns false, and an empty string when both succeed. The empty string therefore has two meanings: the document was accepted, or it was refused and nobody filled in `error`. A check that expects an acceptance cannot tell the two apart.

Suppose `TemplateFromJsonText` returned false for a document with a 65535-byte text and left `error` empty. Under the present lines `ImportErrorOf` gives an empty string, and `AcceptsTheLongestStringAndTheLargestFlags` passes although the document was refused. Under the new lines the same call gives "refused without a message", so the comparison with the empty string fails and its output says what happened.

I considered returning an optional or a pair from the helper, which would separate the two outcomes by type. That would mean touching every comparison for a situation that should never occur. A fixed text in the one ambiguous case keeps the meaning of the empty string and leaves every other result alone. An expectation inside the helper would work too, but with a returned text the failure shows up in the caller's own comparison, beside the expected value.

The second fault is in `SyntaxErrorsGiveLineAndColumn`. It uses `rfind` with position 0 to test that the message starts with "not valid JSON: parse error at line 3, column 1". That prefix ends in a digit, so it also matches a message that says column 10, or anything from 10 to 19. For a message beginning "not valid JSON: parse error at line 3, column 12: " the present check yields 0 and passes. With the colon and the blank included in the prefix, `rfind` finds no match at position 0 and the check fails.

The colon is safe to expect, because the import's documented example of such a message reads "parse error at line 3, column 1: ..." and goes on after the colon. I stop there and do not pin the rest of the sentence, since that wording belongs to the JSON library. The document in this check has only a closing brace on its third line, so column 1 is the right position. I also keep the message in a variable, so that the import no longer has to run a second time just to print it. The check for the byte FF that follows keeps its shorter prefix, as I would have to confirm the exact column there first.

Next comes the acceptance check. Its name promises the largest flags, yet it sets only `tab` to 255. If the import compared `kind` or `choiceOne` against 254 by mistake, this check would not notice. Setting `kind`, `choiceOne` and `newLine` to 255 as well makes the name true. The import documents 0..255 for all four, and the link check has no reason to look at them, so the document should still be accepted.

That check sees only that no error comes back, not what was read. It also cannot cover the extreme values of `childList`: 2147483647 and -2147483648 fit the signed 32-bit field, but they have bits above the low 16 set, so the link check would refuse them. The comment above the refusal cases says that they sit right at the limits, while its numbers, 256 and -1 or 2147483648 and -2147483649, are in fact one step outside. Nothing in that comment speaks of the values just inside, so I correct its wording and add a group of cases for them.

The new `JsonImportLimit` cases call `TemplateFromJsonText` directly. Its documentation says that the links are not checked there, which is exactly the separation I need. Each case makes one change to the mirror of worked example 2 and the same change to the lists of the template, then compares the lists that were read with the expected ones. For a `childList` of 2147483647, an import that refused the largest value would fail at the assertion, and one that cut the number down to its low 16 bits would read 65535 and fail at the comparison.

The counts need the same treatment. `MaxItemsPerList` and `MaxListCount` are both 65535, so one case fills `lists[1]` up to exactly that many copies of the parameter, and another appends empty lists until there are exactly 65535. Both loops run while the size is less than the limit, so they stop on the limit and not one past it. The appended lists have no item leading to them, which is another reason to leave the link check out. On the template side, the filler item is copied before `resize`, so the argument does not refer into the vector that is growing.

I compare with `EXPECT_TRUE` on the equality of the two list vectors and not with `EXPECT_EQ`. `TemplateItem` has a defaulted `operator==` but probably no printer, so a mismatch would only produce a dump of raw bytes. The case name already says which limit was involved, and when the reading itself fails the assertion prints `error`. The three information strings are left out of the comparison, because none of these cases changes them.

The group also includes 255 in all four byte fields. This overlaps with the acceptance check on purpose: one shows that the whole import, link check included, takes such a document, and the other shows that the values arrive as 255 and are not clamped or reduced to 1. The minimum of a byte needs no case of its own here, because worked example 2 already holds zeros in `kind`, `newLine` and `tab`.

The remaining cost is small. The file needs `<limits>` for the bounds of `std::int32_t`, and I include `<vector>` because the new alias names the type directly. The two cases with 65535 entries build sizeable documents, but they are no larger in kind than the ones that exceed the limits. What these checks have to pin down is that a silent refusal, a wrong column and a bound that is off by one each make a check fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -193,7 +195,10 @@
     Template tmpl;
     // The order matters: the tree check needs a template that was read completely, and || skips it
     // when reading failed, so error keeps the message of the step that refused the document.
-    if (!TemplateFromJsonText(text, tmpl, error) || !CheckImportedTree(tmpl, error)) return error;
+    if (!TemplateFromJsonText(text, tmpl, error) || !CheckImportedTree(tmpl, error)) {
+        // "" stands for an accepted document, so a refusal without a reason must not look like one.
+        return error.empty() ? "refused without a message" : error;
+    }
     return "";
 }
 
@@ -218,7 +223,8 @@
 // 2, (0, 0) is the section with child list 1 and (1, 0) the parameter below it.
 Json& Item(Json& json, int list, int position) { return json["lists"][list][position]; }
 
-// Several cases sit right at the limits: 256 and -1 for a byte, 2147483648 and -2147483649 for a
+// Several cases sit one step outside the limits, and JsonImportLimit below stays just inside them:
+// here 256 and -1 for a byte, 2147483648 and -2147483649 for a
 // signed 32-bit childList. 0x10001 has 1, an existing list, in its low 16 bits and is refused for
 // the bits above instead of being cut down to 1. With childList 0 in the section nothing leads to
 // lists[1] any more; with childList 1 in lists[1][0] the item's own list becomes its child.
@@ -310,6 +316,62 @@
                         "lists[2][0].childList: child list 1 does not stand after list 2, which holds the item"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest and smallest values that are still read, and that they arrive unchanged. Only the
+// reading is tested: the extreme childList values and the unlinked lists would fail the tree check.
+using ItemLists = std::vector<ItemList>;
+struct LimitCase {
+    const char* name;
+    std::function<void(Json&)> fill;        // applied to the mirror of worked example 2
+    std::function<void(ItemLists&)> match;  // the same change, made to the template's lists
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonImportLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonImportLimit, IsReadAndKeptUnchanged) {
+    Json json = TemplateToJson(WorkedExample2());
+    GetParam().fill(json);
+    Template expected = WorkedExample2();
+    GetParam().match(expected.MutableLists());
+    std::string error;
+    Template back;
+    ASSERT_TRUE(TemplateFromJsonText(json.dump(), back, error)) << error;
+    // Not EXPECT_EQ: an item has no printer, so a mismatch would only dump raw bytes.
+    EXPECT_TRUE(back.Lists() == expected.Lists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirror, JsonImportLimit,
+    testing::Values(
+        LimitCase{"LargestKindAndFlags",
+                  [](Json& j) {
+                      for (const char* field : {"kind", "choiceOne", "newLine", "tab"}) Item(j, 1, 0)[field] = 255;
+                  },
+                  [](ItemLists& lists) {
+                      TemplateItem& item = lists[1][0];
+                      item.kind = item.choiceOne = item.newLine = item.tab = 255;
+                  }},
+        LimitCase{"LargestChildList", [](Json& j) { Item(j, 0, 0)["childList"] = 2147483647; },
+                  [](ItemLists& lists) { lists[0][0].childList = std::numeric_limits<std::int32_t>::max(); }},
+        LimitCase{"SmallestChildList", [](Json& j) { Item(j, 0, 0)["childList"] = -2147483648LL; },
+                  [](ItemLists& lists) { lists[0][0].childList = std::numeric_limits<std::int32_t>::min(); }},
+        LimitCase{"MostItemsInAList",
+                  [](Json& j) {
+                      Json& list = j["lists"][1];
+                      const Json filler = list[0];
+                      while (list.size() < MaxItemsPerList) list.push_back(filler);
+                  },
+                  [](ItemLists& lists) {
+                      const TemplateItem filler = lists[1][0];
+                      lists[1].resize(MaxItemsPerList, filler);
+                  }},
+        LimitCase{"MostLists",
+                  [](Json& j) {
+                      while (j["lists"].size() < MaxListCount) j["lists"].push_back(Json::array());
+                  },
+                  [](ItemLists& lists) { lists.resize(MaxListCount); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Numbers that no 64-bit integer or double holds can only be written into the
 // text: the mirror of worked example 2 gets `number` where `mark` put a marker.
 struct NumberCase {
@@ -417,6 +479,9 @@
 TEST(JsonImport, AcceptsTheLongestStringAndTheLargestFlags) {
     Json json = TemplateToJson(WorkedExample2());
     Item(json, 1, 0)["text"] = std::string(MaxStringBytes, 'x');
+    Item(json, 1, 0)["kind"] = 255;
+    Item(json, 1, 0)["choiceOne"] = 255;
+    Item(json, 1, 0)["newLine"] = 255;
     Item(json, 1, 0)["tab"] = 255;
     Item(json, 1, 0)["childList"] = 0;
     EXPECT_EQ(ImportErrorOf(json), "");
@@ -435,9 +500,9 @@
 }
 
 TEST(JsonImport, SyntaxErrorsGiveLineAndColumn) {
-    EXPECT_EQ(ImportErrorOf(std::string("{\n  \"author\": \"a\",\n}")).rfind("not valid JSON: parse error at line 3, column 1", 0),
-              0u)
-        << ImportErrorOf(std::string("{\n  \"author\": \"a\",\n}"));
+    const std::string message = ImportErrorOf(std::string("{\n  \"author\": \"a\",\n}"));
+    // The colon ends the column number: without it, columns 10 to 19 would pass for column 1.
+    EXPECT_EQ(message.rfind("not valid JSON: parse error at line 3, column 1: ", 0), 0u) << message;
     // The byte FF never occurs in valid UTF-8, so the text is refused even though its structure is
     // right.
     EXPECT_EQ(ImportErrorOf(std::string("{\"author\": \"\xFF\"}")).rfind("not valid JSON: ", 0), 0u);
